The plain mutation loop of `mirror_parsers_fuzz` always spreads its time over video-socket, configuration and audio inputs. Someone working on one parser therefore spends much of every run on the others. Please add an option `--kind stream|config|audio` to corpus runs, so that only seeds and mutated inputs of that kind are run. A finding must still be reproducible from its seed and iteration number, with or without the option. A kind without seeds, or an `--iteration` of another kind, should be refused with a message. The summary should name the kind and count only the inputs run. Runs without the option stay as they are.

A corpus run loads the seeds of all three kinds, runs each seed once, and then loops over iterations until the time is up. In each iteration `inputAt` seeds a generator from the run's seed and the iteration number, picks a base seed with `rng() % seeds.size()`, mutates it and returns it with the base seed's target. Nothing in this path lets the user say which kind is wanted, so the share each parser gets follows from how many files each corpus directory happens to hold.

That matters as soon as somebody works on one parser. With one seed per directory, about a third of the iterations reach the audio parser. If the `stream` directory holds many more files than `audio`, the audio share shrinks further. Raising `--seconds` helps, but most of the extra time still goes to the other kinds. Pointing `--corpus` at a directory that only has an `audio` subdirectory would work, but it means keeping a second copy of part of the corpus.

The obvious implementation is to have `loadCorpus` read only the wanted directory. I reject it because of the promise in the header comment that a mutated input depends only on the seed and the iteration. The base is chosen by an index into `seeds`, so a shorter list changes both the modulus and what each index means. Iteration 7 of a filtered run would then be a different input from iteration 7 of a full run, and anybody reproducing a finding would also have to know which kind the run was limited to.

Instead I keep the full list and let the sequence of inputs stay as it is. `inputAt` takes the optional kind, picks the base exactly as before, and returns nothing if the base is of another kind. The loop passes over such an iteration without reusing its number. An input that does run is therefore the same one a full run produces at that iteration. It also means that `mutate` still receives seeds of all kinds as its second argument, so whatever it draws from other seeds is unaffected.

The price is that a passed-over iteration still constructs a `std::seed_seq` and a `std::mt19937` and draws one number. I place the test before the call to `mutate`, so neither the mutation nor the parser run is paid for. That leftover cost is probably small compared with parsing an input, and I accept it in return for stable iteration numbers.

Take a corpus with one file per directory. `loadCorpus` appends in the order stream, config, audio, so the list has indices 0, 1 and 2. Suppose iteration 7 draws index 1. Today that configuration seed is mutated and run whatever the user is interested in. With `--kind audio`, `inputAt` returns `std::nullopt`, and the `continue` in the inner loop advances both `batch` and `iteration`, so the next attempt is iteration 8. If iteration 8 draws index 2, it yields the same audio bytes and the same `pieceSeed` as it does now.

The summary has to change with this, because it prints `iteration` as the number of mutated inputs. If a filtered run goes through 128 iterations and 40 of them are audio, printing 128 would claim work that was not done. I count the inputs that really run in a separate variable and print 40, and the line begins with `seed 1, kind audio:`. Without the option nothing is passed over, so the count equals `iteration` and the prefix is still `seed 1:`. Anything that reads today's output keeps working.

The number of seeds in the summary needs the same care, and it also guards against a worse case. If the corpus has stream seeds but an empty `audio` directory, `seeds` is not empty, so the present check would let the run start. Every iteration would then be passed over, and after five seconds the driver would report no findings without having run anything. I therefore count the seeds of the wanted kind and refuse the run when there are none. The message then names just that directory, while the text for a full run stays the same.

`--iteration` takes the same option, so a user can append `--iteration K` to the command that found something. If input K is of another kind, `inputAt` returns nothing, and the driver says so and returns 2. That check comes before `--write` opens its file, so a refused request does not overwrite anything. Ignoring `--kind` there would be simpler, but then the user would get an input that contradicts the command.

The kind names are currently spelled as pairs inside `loadCorpus`. Since `--kind` should accept exactly the directory names, I move them into one small table next to `Target` and use it for both. The order of the table has to stay stream, config, audio, because the order of loading decides what each index refers to, and a different order would change every existing iteration. An unknown name does not match the `--kind` branch, so it ends in the usage text like any unknown option.

One limit remains as it is for all the options: the argument loop reads pairs while `i + 1 < args.size()`, so a final `--kind` without a value is ignored, just as a final `--seed` is today. Changing that would affect command lines that are accepted now, and it has nothing to do with choosing a kind. The usage text and the header comment do need the new option, including the statement that iteration numbers are shared between limited and full runs.

The main thing to verify is that the sequence is unchanged. Writing the same seed and iteration to a file with `--write`, once with the matching `--kind` and once without it, must give identical bytes. Beyond that, asking for an iteration of another kind must return 2 and leave the named file alone, a kind whose directory is empty must be refused, and a misspelled kind must print the usage. A plain run without the option should print its summary in the present form.

@@ -6,11 +6,14 @@
 // a plain mutation loop over a seed corpus; build it with -DVEXMIRA_SANITIZE=ON to have
 // AddressSanitizer and UBSan watch it:
 //
-//   mirror_parsers_fuzz --corpus DIR [--seconds N] [--seed S]
+//   mirror_parsers_fuzz --corpus DIR [--seconds N] [--seed S] [--kind KIND]
 //       Runs every seed, then mutated seeds until N seconds (default 5) have passed. Each
 //       mutated input depends only on (seed, iteration), so any finding can be made again.
-//   mirror_parsers_fuzz --corpus DIR --seed S --iteration K --write FILE
-//       Writes input K of seed S to FILE (and runs it).
+//       With --kind (stream, config or audio) only seeds and mutated inputs of that kind run.
+//       The iterations of other kinds are passed over but keep their numbers, so a finding
+//       is made again from the same S and K with or without --kind.
+//   mirror_parsers_fuzz --corpus DIR --seed S --iteration K [--kind KIND] --write FILE
+//       Writes input K of seed S to FILE (and runs it); refuses it when it is not of KIND.
 //   mirror_parsers_fuzz --stream FILE... | --config FILE... | --audio FILE...
 //       Runs the files as video-socket bytes, configuration payloads or audio-socket bytes.
 //
@@ -48,6 +51,25 @@
 namespace {
 
 enum class Target { Stream, Config, Audio };
+
+// A kind of input by name: its directory in the corpus and its value for --kind.
+struct Kind {
+    const char *name;
+    Target target;
+};
+
+// In the order the corpus is loaded; another order would change what every iteration gives.
+constexpr Kind Kinds[] = {{"stream", Target::Stream}, {"config", Target::Config}, {"audio", Target::Audio}};
+
+// The kind called `name`, or nothing when there is none.
+std::optional<Kind> kindNamed(const QString &name)
+{
+    for (const Kind &k : Kinds) {
+        if (name == QLatin1String(k.name))
+            return k;
+    }
+    return std::nullopt;
+}
 
 struct Seed {
     Target target;
@@ -356,14 +378,12 @@
 QList<Seed> loadCorpus(const QString &dir)
 {
     QList<Seed> seeds;
-    for (const auto &[sub, target] : {std::pair{QStringLiteral("stream"), Target::Stream},
-                                      std::pair{QStringLiteral("config"), Target::Config},
-                                      std::pair{QStringLiteral("audio"), Target::Audio}}) {
-        QDir d(dir + u'/' + sub);
+    for (const Kind &k : Kinds) {
+        QDir d(dir + u'/' + QLatin1String(k.name));
         for (const QString &name : d.entryList(QDir::Files, QDir::Name)) {
             QFile f(d.filePath(name));
             if (f.open(QIODevice::ReadOnly))
-                seeds.append({target, f.readAll()});
+                seeds.append({k.target, f.readAll()});
         }
     }
     return seeds;
@@ -376,20 +396,26 @@
     uint32_t pieceSeed;
 };
 
-Input inputAt(const QList<Seed> &seeds, uint32_t seed, quint64 iteration)
+// Nothing when `kind` is set and the input is of another kind. `seeds` always holds every
+// kind, so that `kind` never changes which input an iteration stands for.
+std::optional<Input> inputAt(const QList<Seed> &seeds, uint32_t seed, quint64 iteration,
+                             const std::optional<Kind> &kind)
 {
     std::seed_seq sequence{seed, uint32_t(iteration), uint32_t(iteration >> 32)};
     std::mt19937 rng(sequence);
     const Seed &base = seeds[qsizetype(rng() % quint64(seeds.size()))];
+    if (kind && base.target != kind->target)
+        return std::nullopt;
     QByteArray bytes = mutate(base.bytes, seeds, rng);
-    return {base.target, bytes, uint32_t(rng())};
+    return Input{base.target, bytes, uint32_t(rng())};
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mirror_parsers_fuzz --corpus DIR [--seconds N] [--seed S]\n"
-                         "       mirror_parsers_fuzz --corpus DIR --seed S --iteration K [--write FILE]\n"
-                         "       mirror_parsers_fuzz --stream FILE... | --config FILE... | --audio FILE...\n");
+    std::fprintf(stderr, "usage: mirror_parsers_fuzz --corpus DIR [--seconds N] [--seed S] [--kind KIND]\n"
+                         "       mirror_parsers_fuzz --corpus DIR --seed S --iteration K [--kind KIND] [--write FILE]\n"
+                         "       mirror_parsers_fuzz --stream FILE... | --config FILE... | --audio FILE...\n"
+                         "KIND is stream, config or audio\n");
     return 2;
 }
 
@@ -435,10 +461,13 @@
     double seconds = 5;
     uint32_t seed = 1;
     std::optional<quint64> only;
+    std::optional<Kind> kind; // nothing: every kind
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         const QString &key = args[i], &value = args[i + 1];
         if (key == QLatin1String("--corpus"))
             corpus = value;
+        else if (key == QLatin1String("--kind") && kindNamed(value)) // an unknown kind ends in usage()
+            kind = kindNamed(value);
         else if (key == QLatin1String("--seconds"))
             seconds = value.toDouble();
         else if (key == QLatin1String("--seed"))
@@ -451,38 +480,58 @@
             return usage();
     }
     const QList<Seed> seeds = loadCorpus(corpus);
-    if (seeds.isEmpty()) {
-        std::fprintf(stderr, "no seeds in %s/stream, config or audio\n", qPrintable(corpus));
+    auto wanted = [&](const Seed &s) { return !kind || s.target == kind->target; };
+    qsizetype wantedSeeds = 0;
+    for (const Seed &s : seeds) {
+        if (wanted(s))
+            ++wantedSeeds;
+    }
+    // Without a seed of the kind every iteration would be passed over.
+    if (wantedSeeds == 0) {
+        std::fprintf(stderr, "no seeds in %s/%s\n", qPrintable(corpus),
+                     kind ? kind->name : "stream, config or audio");
         return 2;
     }
 
     if (only) {
-        const Input input = inputAt(seeds, seed, *only);
+        const std::optional<Input> input = inputAt(seeds, seed, *only, kind);
+        if (!input) {
+            std::fprintf(stderr, "input %llu of seed %u is not of kind %s\n",
+                         static_cast<unsigned long long>(*only), seed, kind->name);
+            return 2;
+        }
         if (!writePath.isEmpty()) {
             QFile f(writePath);
-            if (!f.open(QIODevice::WriteOnly) || f.write(input.bytes) != input.bytes.size())
+            if (!f.open(QIODevice::WriteOnly) || f.write(input->bytes) != input->bytes.size())
                 return 2;
         }
-        runOne(input.target, input.bytes, input.pieceSeed);
+        runOne(input->target, input->bytes, input->pieceSeed);
         std::printf("input %llu of seed %u passed\n", static_cast<unsigned long long>(*only), seed);
         return 0;
     }
 
-    for (const Seed &s : seeds)
-        runOne(s.target, s.bytes, 0);
+    for (const Seed &s : seeds) {
+        if (wanted(s))
+            runOne(s.target, s.bytes, 0);
+    }
     QElapsedTimer clock;
     clock.start();
     quint64 iteration = 0;
+    quint64 mutatedInputs = 0; // those run; with --kind fewer than the iterations
     while (clock.elapsed() < qint64(seconds * 1000)) {
         for (int batch = 0; batch < 64; ++batch, ++iteration) {
-            const Input input = inputAt(seeds, seed, iteration);
+            const std::optional<Input> input = inputAt(seeds, seed, iteration, kind);
+            if (!input)
+                continue;
             currentIteration = static_cast<long long>(iteration);
-            runOne(input.target, input.bytes, input.pieceSeed);
-        }
-    }
-    std::printf("seed %u: %lld seeds and %llu mutated inputs in %.1f s, no findings "
+            runOne(input->target, input->bytes, input->pieceSeed);
+            ++mutatedInputs;
+        }
+    }
+    std::printf("seed %u%s%s: %lld seeds and %llu mutated inputs in %.1f s, no findings "
                 "(%llu parameter sets accepted, %llu packets read)\n",
-                seed, static_cast<long long>(seeds.size()), static_cast<unsigned long long>(iteration),
+                seed, kind ? ", kind " : "", kind ? kind->name : "",
+                static_cast<long long>(wantedSeeds), static_cast<unsigned long long>(mutatedInputs),
                 clock.elapsed() / 1000.0, static_cast<unsigned long long>(configurationsParsed),
                 static_cast<unsigned long long>(packetsRead));
     return 0;
